The Find and Replace dialogs tell the user almost nothing about what a button press did. A search that finds nothing only beeps, which is lost on a muted machine. Replace All gives no sign of how many places it changed, although the view counts them. The dialog should say in words when Find Next, Replace or Replace All comes up empty, and how many matches Replace All replaced. The message should go away once the search text, the replacement text or a match option changes, or when the dialog is started again. The beeps stay.

The three button handlers all reduce their result to a beep or to silence. OnFindNext beeps when FindNext returns false, OnReplace beeps when ReplaceCurrent returns false, and OnReplaceAll beeps when ReplaceAll returns 0. With the sound off, a failed search looks just like a dead button. Replace All is worse off, because ReplaceAll returns the number of replacements, and the handler compares that number with 0 and then drops it. A user who has just changed a whole document has no way to learn from the dialog whether 3 or 300 places changed.

The dialog is modeless, so a message box is the wrong answer. It would have to be dismissed after each failed search, and it would take the focus away from the find field while the user is still correcting the text. A single line of text inside the dialog suits it better: it can be read at a glance and needs no answer. I put a QLabel at the foot of the options column, below the stretch, where it does not come between the existing controls.

The label has to be reachable from the handlers. A member pointer like findWhat_ would be the usual way, but that means changing the class declaration for something that only this source file uses. I give the label an object name instead, and a small file-local function, ShowOutcome, finds it with findChild and sets its text. The constructor always creates the label in both modes, so the lookup cannot come back null in a handler or in Start. The lookup walks a handful of child widgets once per click, which costs nothing noticeable.

The wording follows what each call promises. FindNext wraps round once and returns false when there is no match, so "No match found." is accurate for it. ReplaceCurrent replaces the selection when it matches and then looks for the next match, so a false return probably can follow a successful replacement of the last match. Saying that nothing was found would be misleading there, and "No further match found." holds in either situation. ReplaceAll gets "No match found." for 0, "Replaced 1 match." for 1 and a plural sentence for any larger count.

I keep the search text out of the messages. This editor works on HTML, so a search for something like a bold tag is ordinary, and a QLabel guesses by default whether its text is rich text. Quoting the search text would risk rendering it as markup, and a long search string would also push the dialog wider. Fixed sentences with at most a number in them avoid both problems, and the find field with the text in question is in the same column anyway.

Take Replace All where the view makes 12 replacements. Today ReplaceAll returns 12, the comparison with 0 fails, and the user sees and hears nothing from the dialog. With the new handler the label reads "Replaced 12 matches." and there is still no beep. If the count is 0, today there is only a beep; afterwards the same beep comes together with "No match found." in the label.

A message must not outlive the search it describes. If "No match found." stayed while the user typed a different word, it would seem to speak about the new word. The label is therefore cleared by textChanged of findWhat_, by textChanged of replaceWith_ where that field exists, and by toggled of the two check boxes. I leave the direction radios out: since the search wraps round, a failed search fails in either direction, and the message stays true when the direction flips.

Start needs its own clear. It can run on a dialog that is already open, and setText emits textChanged only when the text really differs, so starting again with the same search would keep the old message. Each click also sets the label afresh: a successful Find Next or Replace empties it, and so does a click when activeView is unset or returns null. That last case makes the existing comment about the click doing nothing slightly wrong, so the comment has to say that the old message goes.

The label is empty most of the time, and an empty label may ask for less height than one holding text. If so, the dialog would shift its layout when the first message arrives. Setting the minimum height to the height of the label's font reserves the line from the beginning.

A test should open the Replace dialog on a view with known text and check the label after Replace All for counts of 0, 1 and several, so that the singular and plural forms are both pinned down. It should also check that a failed Find Next sets the message, and that typing in the find field, toggling a match option or calling Start with the same text empties it again. One limit remains by design: the label describes the last button press in this dialog, so editing the document afterwards does not update it.

@@ -15,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The object name by which ShowOutcome finds the line at the foot of the dialog.
+QString OutcomeName() {
+    return QStringLiteral("outcome");
+}
+
+// Says in the dialog what the last button press did; an empty text clears the line.
+void ShowOutcome(const FindReplaceDlg& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(OutcomeName())->setText(text);
+}
+
+QString ReplacedText(int count) {
+    if (count == 0)
+        return QStringLiteral("No match found.");
+    if (count == 1)
+        return QStringLiteral("Replaced 1 match.");
+    return QStringLiteral("Replaced %1 matches.").arg(count);
+}
+
+} // namespace
 
 // Holds last by reference: each button press writes the controls into the caller's request, so
 // Find Next outside the dialog sees the latest search. Replace mode adds the Replace-with row and
@@ -56,6 +78,11 @@
         options->addWidget(direction);
     }
     options->addStretch();
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName());
+    // Room for one line even while empty, so the layout does not shift when a message comes.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    options->addWidget(outcome);
 
     auto* buttons = new QVBoxLayout;
     findNext_ = new QPushButton(QStringLiteral("&Find Next"), this);
@@ -81,6 +108,13 @@
     layout->addLayout(buttons);
     // The action buttons follow whether the find field holds any text.
     connect(findWhat_, &QLineEdit::textChanged, this, &FindReplaceDlg::UpdateButtons);
+    // An outcome belongs to the search it came from, so changing the search clears it. The
+    // direction does not matter: the search wraps round.
+    connect(findWhat_, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    if (replaceWith_)
+        connect(replaceWith_, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, outcome, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, outcome, &QLabel::clear);
     // The dialog deletes itself when closed, which nulls the caller's QPointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -96,6 +130,8 @@
     if (up_)
         up_->setChecked(!last_.down);
     UpdateButtons();
+    // Setting the same text again emits no textChanged, so an old outcome is cleared here.
+    ShowOutcome(*this, QString());
     // show rather than exec keeps it modeless, so editing goes on while it is open; raise and
     // activateWindow bring the window to the front.
     show();
@@ -129,26 +165,38 @@
 
 void FindReplaceDlg::OnFindNext() {
     Gather();
-    // activeView may be unset or return null when no view is active; the click then does nothing.
-    if (CQuorView* view = activeView ? activeView() : nullptr)
-        if (!view->FindNext(last_))
-            QApplication::beep();
+    // activeView may be unset or return null when no view is active; the click then searches
+    // nothing and only clears the last outcome.
+    CQuorView* view = activeView ? activeView() : nullptr;
+    const bool missed = view && !view->FindNext(last_);
+    ShowOutcome(*this, missed ? QStringLiteral("No match found.") : QString());
+    if (missed)
+        QApplication::beep();
 }
 
 void FindReplaceDlg::OnReplace() {
     Gather();
     CQuorView* view = activeView ? activeView() : nullptr;
-    // A false return from ReplaceCurrent beeps.
-    if (view && !view->ReplaceCurrent(last_))
+    // A false return from ReplaceCurrent beeps. The selection may have been replaced even so,
+    // hence "further".
+    const bool missed = view && !view->ReplaceCurrent(last_);
+    ShowOutcome(*this, missed ? QStringLiteral("No further match found.") : QString());
+    if (missed)
         QApplication::beep();
 }
 
 void FindReplaceDlg::OnReplaceAll() {
     Gather();
+    CQuorView* view = activeView ? activeView() : nullptr;
+    if (!view) {
+        ShowOutcome(*this, QString());
+        return;
+    }
+    const int count = view->ReplaceAll(last_);
+    ShowOutcome(*this, ReplacedText(count));
     // Zero replacements beeps.
-    if (CQuorView* view = activeView ? activeView() : nullptr)
-        if (view->ReplaceAll(last_) == 0)
-            QApplication::beep();
+    if (count == 0)
+        QApplication::beep();
 }
 
 } // namespace velto
